The statistics page tests do not always fail cleanly when the page is wrong. If an expected text is missing, several checks read through a null pointer or past the end of the text list, so the test program may crash instead of naming the text. The checks of the percentage shares pass even when the two sides are swapped. The locale case passes without testing anything on a machine that lacks the German locale, and afterwards it forces the "C" locale. These mistakes should show up as named failures, and an untestable locale as a skipped case.

The purpose of these cases is to say what is wrong with the page, and in several places they cannot. The expected values are sound. The weakness lies in how the checks reach the values, and in what the checks accept once they have them. I treat this as one problem: a wrong page must give a readable failure, neither a crash nor a pass.

The first spot is the example with rows of three against a row of eight. It looks up "3 Blatt (20)" and asserts that the iterator is not the end, but it does no such thing for "8 Blatt (250)". If that label is missing or spelled differently, `eight` equals `t.end()`, and `eight[1]` and `eight[2]` are undefined behaviour. A renamed label would therefore probably show up as a segmentation fault or as a comparison with garbage.

The assertion that does exist is also weaker than its comment claims. It says that the case must stop because `row[1]` and `row[2]` would otherwise read past the end, yet it only excludes `row == t.end()`. If the label were the last text in the list, the assertion would pass and `row[1]` would still be out of range. What has to hold is that at least two texts follow the label, which means that the distance from the label to the end is greater than 2.

`Geometry` has the same fault in pointer form. `BoardDrawing::findText` returns a pointer to the first text command with the given string, or null when there is none. The case dereferences that result for the title, for "Wir" and for the heading of the games, and it does so directly in the expression for "Gegner", "9 Blatt (300)", "4 Puure (200)" and "Molotow". A missing text ends the whole test program there, so the cases after it do not run and `TearDown` does not remove the temporary home.

The second kind of fault is a check that accepts a wrong page. `PointsOfEachRowKind` only counts how often the own share occurs among the texts. Take its first entry, four nines against a row worth 300. The own side has 150 of 450 points, so it gets 33.3% and the opponents get 66.7%. If the layout swapped the two shares, the page would show 66.7% for the own side and 33.3% for the opponents. The present check looks for one "33.3%", finds one and passes.

The same holds for the example with 13.8% and 86.2%: both counts are 1 whichever way round the shares stand. A statistics page that credits the opponents' Weis to the own team is exactly the mistake these cases should catch, so the side has to become part of the expectation.

To tell the sides apart I compare the x positions of the two shares. `Geometry` already fixes "Wir" around column A, at 231, and "Gegner" around column B, at 347, so the own side is on the left. The shares probably stand under the same headings, which makes the own share the one with the smaller x. Both texts of a pair have five characters, and the fixed measurer gives them equal widths at equal size, so centring does not disturb the comparison. With the new check, the swapped page from the first entry puts "33.3%" on the right, and `EXPECT_LT` fails with both texts in the message.

I considered reading the shares by their order in the text list, as the counts of a row are read. That would rest on the label and both shares being drawn one directly after the other, which the comment about a line's texts suggests but which I would still have to check for this line. Position is what the user sees, and it does not depend on the drawing order. I also leave the exact x of the shares alone, because no present check establishes that number.

The code for this goes into the fixture, because two cases need the shares and the row lookup is used twice. `expectRow` finds a label, asserts that it exists and that two texts follow it, and then compares both counts. `expectShares` checks that each share occurs once, asserts that both commands exist and compares their x. Both functions return void, which the fatal assertions of googletest require. A fatal failure there leaves only the helper, so the remaining checks of the calling case still run, and they remain safe. `page()` produces the drawing for `texts()`, for the shares and for `Geometry`, so that the layout call stands in one place. It lays out afresh on each call, so counters stored in between still take effect.

In the table of cases I add the opponents' share to every entry. The values follow from the points: 300 of 450 is 66.7%, 100 of 300 is 33.3%, 20 of 120 is 16.7%, and 300 of 400 is 75.0%. The comment above the table speaks of opponents with 300 or 100, although the third entry uses `CALL_20`, so I correct it too. The keys of each entry go into a `SCOPED_TRACE`, which keeps them in the message now that the check sits in a helper.

In `Geometry` I assert each pointer before its first use. The three labels whose y alone is checked become a small table of label and line number, so that the assertion can name the missing label. The expected places stay as they are: line 10 for "9 Blatt (300)", line 13 for "4 Puure (200)" and line 20 for "Molotow", each times the line height of 20. A missing text now ends this one case, which is acceptable, since a page without its labels has no geometry worth checking further.

The locale case fails in a quieter way. `setlocale` returns null and changes nothing when the system does not have the requested locale, and the return value is ignored. On such a machine, `percentText(13.7931)` is compared with "13.8%" under a locale that probably has a decimal point anyway, so a plain `printf` would pass as well. The case then reports success for a property it has not tested. With the new code it tries three spellings of the German locale and accepts one only when `localeconv()` really gives a comma. That test matters because some C libraries accept a name without changing the number format.

When no such locale is available, I do not want a failure, because the program is not at fault. I also do not want to lose the two comparisons that run there today. So they run in any case, and only afterwards does the case mark itself as skipped, with the reason. If one of the comparisons fails, googletest still reports the case as failed. The clean-up changes as well: setting "C" at the end is a guess about the state before, so I save the name that `setlocale(LC_ALL, nullptr)` returns and restore that. It has to be copied into a `std::string`, because a later `setlocale` call may overwrite the buffer. The restoring happens before the skip, since `GTEST_SKIP` returns from the case.

Finally, I include `<algorithm>`, `<string>` and `<vector>` directly, because the helpers rely on `std::find`, `std::count`, strings and vectors. What the cases pin down for a correct page stays at least as strict as before: every earlier comparison remains, and the side of each share is new. Two points still need confirming by running the program: that the shares do stand in the two columns, and which of the locale names the build machines offer.

@@ -6,8 +6,11 @@
 
 #include <wx/config.h>
 
+#include <algorithm>
 #include <clocale>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,12 +35,15 @@
         wxConfigBase::Get(false)->Write(key, value);
         wxConfigBase::Get(false)->Flush();
     }
+    // The layout runs anew on each call, so counters stored in between show up in the next page.
+    BoardDrawing page() {
+        BoardDrawing d(measurer);
+        layoutStatisticsPage(d, area, JassResources::readCounter);
+        return d;
+    }
     // The page's texts in drawing order.
     std::vector<wxString> texts() {
-        // The layout runs anew on each call, so counters stored in between show up in the next
-        // list.
-        BoardDrawing d(measurer);
-        layoutStatisticsPage(d, area, JassResources::readCounter);
+        const BoardDrawing d = page();
         std::vector<wxString> out;
         for (const DrawCommand& c : d.commands())
             if (c.kind == DrawCommand::text) out.push_back(c.string);
@@ -45,6 +51,29 @@
     }
     static int count(const std::vector<wxString>& texts, const wxString& text) {
         return int(std::count(texts.begin(), texts.end(), text));
+    }
+    // The label is followed by the own count and the opponents'.
+    static void expectRow(const std::vector<wxString>& texts, const char* label, const char* own,
+                          const char* opp) {
+        const auto row = std::find(texts.begin(), texts.end(), label);
+        ASSERT_NE(row, texts.end()) << label << " is missing";
+        // Must stop here, since row[1] and row[2] would otherwise read past the end.
+        ASSERT_GT(texts.end() - row, 2) << label << " lacks its counts";
+        EXPECT_EQ(row[1], own) << label;
+        EXPECT_EQ(row[2], opp) << label;
+    }
+    // Each share stands on the page once, the own one to the left of the opponents'. The two
+    // must differ.
+    void expectShares(const char* own, const char* opp) {
+        const std::vector<wxString> t = texts();
+        EXPECT_EQ(count(t, own), 1) << own;
+        EXPECT_EQ(count(t, opp), 1) << opp;
+        const BoardDrawing d = page();
+        const DrawCommand* left = d.findText(own);
+        const DrawCommand* right = d.findText(opp);
+        ASSERT_NE(left, nullptr) << own;
+        ASSERT_NE(right, nullptr) << opp;
+        EXPECT_LT(left->x, right->x) << own << " " << opp;
     }
     FixedMeasurer measurer;
     const wxRect area{0, 0, 400, 440};
@@ -58,16 +87,9 @@
     store("/Stats/Player2/CALL_20", "1");
     store("/Stats/Player1/CALL_250", "1");
     const std::vector<wxString> t = texts();
-    const auto row = std::find(t.begin(), t.end(), "3 Blatt (20)");
-    // Must stop the case here, since row[1] and row[2] would otherwise read past the end.
-    ASSERT_NE(row, t.end());
-    EXPECT_EQ(row[1], "2 x");
-    EXPECT_EQ(row[2], "0 x");
-    const auto eight = std::find(t.begin(), t.end(), "8 Blatt (250)");
-    EXPECT_EQ(eight[1], "0 x");
-    EXPECT_EQ(eight[2], "1 x");
-    EXPECT_EQ(count(t, "13.8%"), 1);
-    EXPECT_EQ(count(t, "86.2%"), 1);
+    expectRow(t, "3 Blatt (20)", "2 x", "0 x");
+    expectRow(t, "8 Blatt (250)", "0 x", "1 x");
+    expectShares("13.8%", "86.2%");
 }
 
 // Ten lines with two sides give the twenty "0 x". Without any points there is no total to divide
@@ -89,21 +111,23 @@
         const char* own;
         const char* opp;
         const char* ownShare;
+        const char* oppShare;
     };
-    // Own 150 or 200 or 100 against the opponents' 300 or 100.
+    // Own 150 or 200 or 100 against the opponents' 300, 100 or 20.
     const Case cases[] = {
-        {"/FOUR_9", "/CALL_300", "33.3%"},
-        {"/FOUR_UNDER", "/FOUR_AS", "66.7%"},
-        {"/FOUR_6", "/CALL_20", "83.3%"},
-        {"/FOUR_OBER", "/CALL_300", "25.0%"},
+        {"/FOUR_9", "/CALL_300", "33.3%", "66.7%"},
+        {"/FOUR_UNDER", "/FOUR_AS", "66.7%", "33.3%"},
+        {"/FOUR_6", "/CALL_20", "83.3%", "16.7%"},
+        {"/FOUR_OBER", "/CALL_300", "25.0%", "75.0%"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.own) + " " + c.opp);
         // Counters of the previous case would add up: the second case would then show 350 / 750 =
         // 46.7% instead of 66.7%.
         wxConfigBase::Get(false)->DeleteAll();
         store(wxString("/Stats/Player2") + c.own, "1");
         store(wxString("/Stats/Player3") + c.opp, "1");
-        EXPECT_EQ(count(texts(), c.ownShare), 1) << c.own << " " << c.opp;
+        expectShares(c.ownShare, c.oppShare);
     }
 }
 
@@ -132,21 +156,33 @@
 // 200 - 40 - 5 = 155. Columns are fractions of 399, the width less one, cut to whole numbers: A is
 // 231 and B is 347.
 TEST_F(StatisticsPage, Geometry) {
-    BoardDrawing d(measurer);
-    layoutStatisticsPage(d, area, JassResources::readCounter);
+    const BoardDrawing d = page();
     const int v = 20, t = 2, A = int(0.58 * 399), B = int(0.87 * 399);
+    // findText() gives null for a text that is not on the page, so each result is checked first.
     const DrawCommand* title = d.findText("Statistik");
+    ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->x, 200 - 9 * 9 / 2 - 5);
     EXPECT_EQ(title->y, 2 * v - 18);
     EXPECT_EQ(title->size, 18);
     const DrawCommand* wir = d.findText("Wir");
+    ASSERT_NE(wir, nullptr);
     EXPECT_EQ(wir->x, A - 3 * 6 / 2 - 5);
     EXPECT_EQ(wir->y, 3 * v - 12 / 4);
-    EXPECT_EQ(d.findText("Gegner")->x, B - 6 * 6 / 2 - 5);
-    EXPECT_EQ(d.findText("9 Blatt (300)")->y, 10 * v);
-    EXPECT_EQ(d.findText("4 Puure (200)")->y, 13 * v);
-    EXPECT_EQ(d.findText("Molotow")->y, 20 * v);
+    const DrawCommand* gegner = d.findText("Gegner");
+    ASSERT_NE(gegner, nullptr);
+    EXPECT_EQ(gegner->x, B - 6 * 6 / 2 - 5);
+    struct LabelLine {
+        const char* label;
+        int line;
+    };
+    for (const LabelLine& l : {LabelLine{"9 Blatt (300)", 10}, LabelLine{"4 Puure (200)", 13},
+                               LabelLine{"Molotow", 20}}) {
+        const DrawCommand* label = d.findText(l.label);
+        ASSERT_NE(label, nullptr) << l.label;
+        EXPECT_EQ(label->y, l.line * v) << l.label;
+    }
     const DrawCommand* head = d.findText("gespielt [gewonnen]");
+    ASSERT_NE(head, nullptr);
     EXPECT_EQ(head->x, int(0.74 * 399) - 19 * 5 / 2 - 5);
     EXPECT_EQ(head->y, 16 * v - 11 + 10);
     int thick = 0, rowLines = 0;
@@ -166,12 +202,22 @@
 }
 
 // German number format writes a decimal comma, but the page must keep the point. The locale
-// belongs to the whole process, so it is set back at the end for the cases that follow.
+// belongs to the whole process, so the previous one is set back for the cases that follow.
 TEST(PercentText, IndependentOfTheLocale) {
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
+    // Copied, since the next setlocale() may overwrite the returned text.
+    const std::string previous = std::setlocale(LC_ALL, nullptr);
+    // A system without the locale leaves the old one in place, and some accept the name but keep
+    // the point; only a real decimal comma tests anything.
+    bool comma = false;
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE"}) {
+        if (std::setlocale(LC_ALL, name) == nullptr) continue;
+        comma = std::string(std::localeconv()->decimal_point) == ",";
+        if (comma) break;
+    }
     EXPECT_EQ(percentText(13.7931), "13.8%");
     EXPECT_EQ(percentText(100.0), "100.0%");
-    std::setlocale(LC_ALL, "C");
+    std::setlocale(LC_ALL, previous.c_str());
+    if (!comma) GTEST_SKIP() << "no German locale with a decimal comma on this system";
 }
 
 } // namespace
